Some answer checks in the surface benchmarks can pass although nothing was drawn or selected. The repaint and scene render benchmarks look for ink in a picture whose starting pixels are undefined, so leftover memory counts as ink. The two single-sided rubber-band benchmarks accept a run whose bands touch no element, and a selection kept from an earlier iteration can pass for the current one. A timing is only worth reading when its work was really done. These runs should report an error instead. Elements that the report does not show should not count against the surface.

The repaint and render benchmarks both create a `QImage` with a size and a format and paint into it straight away. Qt leaves the pixels of such an image uninitialised. After the loop, `InkInEveryElement` accepts an element as soon as one pixel in its rectangle is not white. The check therefore assumes a white start that nobody sets up.

A concrete case shows the effect. Suppose `RenderTree` draws nothing and the image memory happens to be zero, which is common for a fresh block of this size. Every pixel then reads as opaque black, which differs from `qRgb(255, 255, 255)`. The first pixel of each element already counts as ink, the function returns true, and the benchmark reports an excellent time for an empty repaint.

Filling the image with white before the loop is the obvious first step, and I want it in both benchmarks. It belongs outside the timed loop, so the measured work stays the same. With that alone, the empty repaint leaves white everywhere and the check fails as it should.

White alone still leaves one assumption, namely that whatever lies behind the elements is white. The bands paint a panel, an outline and a caption in the design view, so a pixel inside an element's rectangle may be the band's work. I would rather not tie the check to the panel's colour or to the caption's position. Comparing with a picture of the same bands without elements avoids both: an element has left ink when its rectangle holds a pixel that differs between the two pictures.

That reference is cheap to build from what exists. `TModel` takes the number of elements per band, so `TModel(0)` gives the surface with its bands only. For the scene, a copy of the layout with `elements` cleared gives the same thing. Both reference pictures start white as well, so a region that neither rendering touches is equal in both and counts as no ink.

An alternative is to look for the exact frame colour of the elements. That would make the check depend on how each side rasterises a one-pixel line, including any antialiasing. Hiding the elements in the existing model is another option, but a design view may well show hidden controls, so I would have to verify that first. A separate model without elements needs neither assumption.

The honest starting picture has a consequence for the surface. The report keeps its page's height, as the present comment in `RubberBands` says, so the lower bands can lie below what the surface shows. Today their elements can pass on leftover memory. With a white start they would probably fail, although the surface did nothing wrong. The surface check must therefore cover the elements on bands that the report shows whole.

`RubberBands` already computes that number with a small loop that stops at the first band whose `bottom()` is not below the report's height. I move this loop into a function that both users share, with the same comparison. `QRect::bottom()` is the last row inside the rectangle, so for a height of 1123 a band ending at row 1122 counts and one ending at row 1123 does not. The choice of rubber bands stays as it is, including the `std::max(shown, 1)` guard.

The scene draws its whole area, so its check keeps all `kBands` bands. On the surface this does narrow the set of rectangles, but only by those for which the report promises no picture. If the report were tall enough for every band, every element would be checked. If no band were shown whole, a loop over zero elements would again prove nothing, so the function returns false in that case.

The rubber-band benchmarks have the same weakness in another form. `BM_SurfaceRubberBand` and `BM_SceneRubberBand` ask only whether `Right()` holds. If no rubber band touches an element, every expected selection is empty, and a side that selects nothing matches all of them. `ExpectedCount` already sums the expected selections, so both benchmarks can ask it and report "no rubber band touches an element" when the sum is 0. I put that test first and the comparison in an `else if`, so that each run reports one cause. The paired run probably makes the same test already, and I leave it alone.

The designer's side also keeps its answers across iterations. `chosen[current]` is written only when the catcher calls `OnMultiSelect`. Suppose the first iteration stores three controls for a drag and the catcher stays silent for that drag in the second. The three old controls are still there, and the final comparison accepts them. Clearing the entry before each drag leaves it empty in that case, and the size comparison with the three expected elements fails.

That clearing happens inside the timed part, because it has to precede each drag. It empties a small vector of pointers and keeps its capacity, so the later assignment can still reuse the storage. Next to a press and a release that search the controls of the report, this should not matter. It cannot reject a correct run either, since the drags of one iteration already follow each other through the same catcher in the same way.

Two details need care when building the reference pictures. The painter has to end before the function returns its image, because the image may be moved while a painter is still active on it. The reference for the surface is also made before the measured model exists, so two complete designer models are never alive together. In the scene benchmark I keep one layout and use it for the reference, the scene and the check, where today the check builds a second model just to ask for its layout.

The benchmarks are their own test here, so a normal run must still finish without an error in all of them. To see that the checks bite, it is worth temporarily skipping the `RenderTree` call and the scene's `render` call in the timed loops: both should then report "an element left no ink". The comment at the top of the file promises ink in every element's rectangle in both pictures, so it has to describe the comparison with the bands alone and the limit to bands shown whole.

@@ -3,8 +3,9 @@
 // the same size (TDesignSurface::RenderTree against QGraphicsScene::render)
 // and 20,000 hit tests (the selection frame's FindControlAt against
 // QGraphicsScene::items at the point). Both check their answers: every hit
-// against a brute-force search over all rectangles, and ink inside every
-// element's rectangle in both pictures.
+// against a brute-force search over all rectangles, and the ink of every
+// element: its rectangle differs from a picture of the bands alone (on the
+// surface, for the bands the report shows whole: it keeps its page's height).
 //
 // Rubber-band selection with 1,000 elements on the 20 bands: 200 bands drawn
 // inside one report band each (none wholly inside one element, which the
@@ -181,38 +182,83 @@
   return found;
 }
 
-// Every element's rectangle holds ink (a pixel that is not white).
-bool InkInEveryElement(const TLayout& layout, const QImage& image) {
-  for (const QRect& r : layout.elements) {
+// How many bands, counted from the top, a report of this height shows whole
+// (it keeps its page's height).
+int ShownBands(const TLayout& layout, int reportHeight) {
+  int shown = 0;
+  while (shown < kBands && layout.bands[static_cast<std::size_t>(shown)].bottom() < reportHeight) ++shown;
+  return shown;
+}
+
+// A picture to draw into. A new QImage holds whatever its memory held, which
+// would pass for ink.
+QImage WhitePicture() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The surface's picture of the bands without any element.
+QImage BareSurface() {
+  TModel model(0);
+  QImage image = WhitePicture();
+  QPainter painter(&image);
+  model.surface->RenderTree(painter, image.rect());
+  painter.end();  // before the image leaves
+  return image;
+}
+
+// The scene's picture of the bands without any element.
+QImage BareScene(TLayout layout) {
+  layout.elements.clear();
+  TScene scene(layout);
+  QImage image = WhitePicture();
+  QPainter painter(&image);
+  scene.scene.render(&painter, QRectF(image.rect()), QRectF(0, 0, kWidth, kHeight));
+  painter.end();  // before the image leaves
+  return image;
+}
+
+// Every element on the first shown bands left ink: a pixel of its rectangle
+// differs from the picture of the bands alone. False too when no band is
+// shown, as nothing would be checked.
+bool InkInEveryElement(const TLayout& layout, const QImage& image, const QImage& bare, int shown) {
+  for (int i = 0; i < shown * kElementsPerBand; ++i) {
+    const QRect& r = layout.elements[static_cast<std::size_t>(i)];
     bool ink = false;
     for (int y = r.top(); y <= r.bottom() && !ink; ++y)
       for (int x = r.left(); x <= r.right() && !ink; ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) ink = true;
+        if (image.pixel(x, y) != bare.pixel(x, y)) ink = true;
     if (!ink) return false;
   }
-  return true;
+  return shown > 0;
 }
 
 void BM_SurfaceRepaint(benchmark::State& state) {
   App();
+  const QImage bare = BareSurface();
   TModel model;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image = WhitePicture();
   for (auto _ : state) {
     QPainter painter(&image);
     model.surface->RenderTree(painter, image.rect());
   }
-  if (!InkInEveryElement(model.Layout(), image)) state.SkipWithError("an element left no ink");
+  const TLayout layout = model.Layout();
+  if (!InkInEveryElement(layout, image, bare, ShownBands(layout, model.report->Height())))
+    state.SkipWithError("an element left no ink");
 }
 
 void BM_SceneRender(benchmark::State& state) {
   App();
-  TScene scene(TModel().Layout());
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const TLayout layout = TModel().Layout();
+  const QImage bare = BareScene(layout);
+  TScene scene(layout);
+  QImage image = WhitePicture();
   for (auto _ : state) {
     QPainter painter(&image);
     scene.scene.render(&painter, QRectF(image.rect()), QRectF(0, 0, kWidth, kHeight));
   }
-  if (!InkInEveryElement(TModel().Layout(), image)) state.SkipWithError("an element left no ink");
+  if (!InkInEveryElement(layout, image, bare, kBands)) state.SkipWithError("an element left no ink");
 }
 
 void BM_SurfaceHitTest(benchmark::State& state) {
@@ -283,9 +329,8 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>(((seed >> 8) & 0xFFFFFF) % static_cast<std::uint32_t>(range));
   };
-  // Only bands the report shows whole (it keeps its page's height).
-  int shown = 0;
-  while (shown < kBands && layout.bands[static_cast<std::size_t>(shown)].bottom() < reportHeight) ++shown;
+  // Only bands the report shows whole.
+  const int shown = ShownBands(layout, reportHeight);
   while (rubbers.size() < static_cast<std::size_t>(kRubberBands)) {
     const int b = next(std::max(shown, 1));
     const QRect inside = layout.bands[static_cast<std::size_t>(b)].adjusted(2, 2, -3, -3);
@@ -363,6 +408,8 @@
   // Ctrl+drag from corner to corner.
   void SelectAll() {
     for (current = 0; current < drags.size(); ++current) {
+      // A drag that reports nothing must not keep the last iteration's answer.
+      chosen[current].clear();
       bool handled = false;
       catcher->ApplicationMessage({TCatcherMessageKind::LeftButtonDown, drags[current].first, TShiftState{ssCtrl, ssLeft}},
                                   handled);
@@ -432,7 +479,10 @@
   App();
   TRubberModel ours;
   for (auto _ : state) ours.SelectAll();
-  if (!ours.Right()) state.SkipWithError("a rubber band selected other elements than the brute-force search");
+  if (ExpectedCount(ours.layout, ours.rubbers) == 0)
+    state.SkipWithError("no rubber band touches an element");
+  else if (!ours.Right())
+    state.SkipWithError("a rubber band selected other elements than the brute-force search");
   state.SetItemsProcessed(state.iterations() * kRubberBands);
 }
 
@@ -441,7 +491,10 @@
   TRubberModel model;
   TRubberScene peer(model.layout, model.rubbers);
   for (auto _ : state) peer.SelectAll();
-  if (!peer.Right()) state.SkipWithError("a scene selection differs from the brute-force search");
+  if (ExpectedCount(peer.layout, peer.rubbers) == 0)
+    state.SkipWithError("no rubber band touches an element");
+  else if (!peer.Right())
+    state.SkipWithError("a scene selection differs from the brute-force search");
   state.SetItemsProcessed(state.iterations() * kRubberBands);
 }
 
